The checks on registered row tests cover neither rows whose names come from the function beside their type nor rows converted from an array of another type. Both are supported ways to write a row test, so pin their registered names and the rows their bodies receive.

The case table pairs a name prefix with the names expected in the registry and the texts the bodies leave in seen(). Its rows_test_unique_made and rows_test_unique_listed cases deal with rows that cannot be copied, and such a row gets the plain index 0 as its name. What I want to add is a row type that supplies its own name through row_name, and a source whose elements are not yet of the row type.

The second gap matters because rows_of takes a separate path there: a braced list or a returned std::vector<Row> is moved, while any other range is converted element by element. An error in that loop could leave the moved sources working. For the first gap, checking the computed names alone would not show that the name reaches the registered test together with the right row.

I mark two more row tests and give each a case in the existing table, rather than writing a separate TEST, because the table's loop already compares both names and bodies. naming::ByFunction with ids 3 and 4 should register rows_test_by_function::id_3 and rows_test_by_function::id_4, and the bodies record "3" and "4". I choose single-digit ids so that name order and row order agree; with 3 and 12, id_12 would sort before id_3 and blur what the case is about. An array of const char* holding "left" and "right", with std::string as the row type, should register the suffixes 0 and 1 and record those two texts. The array is constexpr, so it is ready before the rows are made during static initialisation.

At present neither prefix matches a registered test, so looking one up gives an empty list. With the new markings each prefix gives two tests. The markings add four entries to the process's registry, so it still has to be checked that no other test in the same program counts all entries; that is probably not the case, since lookups here go by prefix.

@@ -138,6 +138,18 @@
     seen().push_back(*row.text);
 }
 
+// Rows named by the function beside their type.
+RFE_TEST_ROWS(rows_test_by_function, naming::ByFunction, {{3}, {4}}) {
+    seen().push_back(std::to_string(row.id));
+}
+
+// Rows from an array of another type, each converted to the row's type.
+constexpr const char* kTexts[] = {"left", "right"};
+
+RFE_TEST_ROWS(rows_test_converted, std::string, kTexts) {
+    seen().push_back(row);
+}
+
 RFE_TEST_TYPES(rows_test_typed, (int, std::string)) {
     seen().push_back(type_name<TestType>());
 }
@@ -170,6 +182,12 @@
          {"int", "std::string"}},
         {"rows_test_unique_made::", {"rows_test_unique_made::0"}, {"made"}},
         {"rows_test_unique_listed::", {"rows_test_unique_listed::0"}, {"listed"}},
+        {"rows_test_by_function::",
+         {"rows_test_by_function::id_3", "rows_test_by_function::id_4"},
+         {"3", "4"}},
+        {"rows_test_converted::",
+         {"rows_test_converted::0", "rows_test_converted::1"},
+         {"left", "right"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
